The Windows session-end tests compare only how many JIBUN rows each PART has. A table that comes back with the right counts but wrong fields passes, and so do lost rows in ROAD or GROUP, although a fetch replaces groups too. Make the tests compare the full contents of all three tables, in the table files and in the scripts, and confirm that the next start opens the store without trouble. Also cover a session that ends when a fetch has already been stored. A mismatch should be reported briefly, not as a dump of whole tables.

These tests exist to show that the end of a Windows session loses nothing: the shop is killed, and the test then looks at what is on disk. The proof is weaker than that promise. The shop writes the result of `kSummary` to the file `before`, and the test runs the same query against the table file and against a store rebuilt from the scripts. `kSummary` selects `PART` and `count(*)` from JIBUN, so the comparison sees only the number of rows per `PART`.

The idle case shows the gap. The shop inserts ('JUSO', 'A0001', '역삼동') and ('JUA0001', '0001', '래미안'). `kSummary` turns that into the two lines `JUA0001|1|` and `JUSO|1|`. If the script lost the text 래미안, or wrote it in a broken encoding, the rebuilt table would still give exactly those two lines and the test would pass. Since the scripts are CP949 on disk, a damaged Hangul field is one of the likelier faults, and the present check cannot notice it.

The second gap is the other two tables. A fetch of lot-number zones changes JIBUN and also groups in GROUP, in one transaction over both table files. The test of the interrupted fetch says that the tables stay whole, yet it never reads GROUP. If JIBUN rolled back and GROUP kept its half of the fetch, nothing would fail. ROAD is not read either.

So I want the shop to note every field of every row of JIBUN, ROAD and GROUP, and the test to compare the same from both copies. `Snapshot` does this once for all sources: it walks `kTables`, runs a `SELECT *` on each and puts the table's name above its rows. The caller supplies the function that reads, because the shop and a restarted store go through `SelectRows`, while the table files need `SelectFromTableFile` with one file per table.

A table rebuilt from its script need not return its rows in the order of the original table, so the order has to be fixed. I could write an ORDER BY for each table, but that ties the test to column names and still leaves ties open where the named columns are equal. Sorting the fetched rows in C++ covers all fields and is the same for the three tables. The name is quoted in the statement because GROUP is an SQL keyword.

`kSummary` still has a job. The interrupted fetch asserts that `JUA0002` does not appear among the zones, and that question is about `PART`. Searching the full snapshot for that text would also look into every other field, where a match would mean something else. The shop therefore writes the summary to a second file, `zones`, and the assertion reads that one. This also preserves the old guard against an empty result: the snapshot always contains the table names, so it can never be empty once written, whereas an empty `zones` still means that JIBUN had no rows.

The comparison is only worth something for GROUP and ROAD if they hold rows. In the idle mode the shop adds a ROAD row and three groups. In the fetch modes it adds the groups after the account has been saved, so the head office does not know them. They use a `PART` of their own so that they do not collide with groups the program may have made itself. Whether a fetch touches groups under that `PART` is something I would still have to check, but the expectation is the same either way: a stopped fetch leaves GROUP as it was.

Comparing whole tables raises a practical matter. The fetch account is built with `kDetails`, which is 2,000, and a plain `EXPECT_EQ` on two such texts would print both of them when it fails. `FirstDifference` returns an empty string when the texts are equal, and otherwise the number of the first differing line with what each side holds there. If the snapshot ended after the group line `ZZ|3|상가|` and the rebuilt store lacked that row, the message would name that line, show the expected text and say that nothing was found. Under the present lines the same loss gives no message at all.

There is also a moment between the two existing cases that nobody tests: the fetch has been stored and the program is idle again. That differs from the plain idle case, because an operation over several tables puts the table files on rollback journals and returns them to WAL afterwards. The session's end then has to fold and write files that have just been through that switch. A third mode, `fetched`, runs the same preparation as `fetch`, lets the fetch finish without the held statement, notes the tables and then waits idle.

In that mode the expectation on the zones turns round. The shop deletes `JUA0002` after saving the account, and the fetch is there to bring it back, so `zones` must contain it. Without that assertion, a fetch that failed quietly would leave an unchanged store, and the test would prove no more than the idle one does.

Both idle endings need the same steps: mark `ready` from inside the event loop, run the loop, and terminate the process if the loop ever returns. The termination matters because an orderly return from `RunShop` would run the store's normal end and write the tables itself, hiding a session end that wrote nothing. I move those steps to `WaitIdleForTheEnd` so that the two modes cannot drift apart on this point.

Reading the files from outside still leaves open what the program itself would make of them. `TDMF` reports tables that did not come from their own files in `Troubles()`, and side files of an earlier run in `LeftBehind()`. After a proper session end both must be empty, each table must be persistent, and the rows must match the snapshot. I check this on the real store folder. It has to come last, because closing that store writes the scripts again; done earlier, it would replace the very files that the script comparison is meant to judge.

I keep the three comparisons in one fixture function, `ExpectTheTablesAsBefore`, which all three tests call. Each expectation names its source, so a failure tells whether the table files, the scripts or the next start disagree. The idle test additionally looks for 래미안 in the snapshot itself, which pins down that the comparison carries field contents and has not shrunk back to counts.

Some comments have to follow. The head of the file speaks of two moments and of 200,000 details, while `kDetails` is 2,000; I name the three moments and leave the size to the constant. The description of the shop's arguments needs the new mode and the new file, and the remark about when the session ends must tell `fetch` from `fetched`. The messages that end the session, the waiting limits and the held statement of the interrupted fetch need no change.

@@ -1,10 +1,11 @@
 // The end of the Windows session (log-off, shutdown) while the program is
-// idle, and while it stores a fetch of 200,000 details. Windows ends the
+// idle, while it stores a fetch, and once it has stored one. Windows ends the
 // process as soon as it has answered the session-end messages, so the
 // program runs here as a child process of its own (a "shop") that the end of
 // the session kills, and the test looks at its table files and scripts
 // afterwards: the exchange was stopped, the tables were written before the
-// answer, and they hold what they held before the fetch.
+// answer, and they hold, field by field, what they held before the session
+// ended (a fetch that was stopped leaves nothing behind).
 //
 // Under Wine the messages come from `wineboot --end-session`, which sends
 // them to every program with a window and then ends it; the test program
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,7 @@
 // account's time is the benchmarks'.
 constexpr int kDetails = 2'000;
 const char* const kSummary = "SELECT PART, count(*) FROM JIBUN GROUP BY PART ORDER BY PART";
+const char* const kTables[] = {"JIBUN", "ROAD", "GROUP"};
 
 std::string Text(const Rows& rows) {
   std::string text;
@@ -61,6 +64,43 @@
     text += "\n";
   }
   return text;
+}
+
+// Every field of every row of the three tables, each under its name.
+// `select` (table, statement) reads the rows; they are sorted here, as a
+// table rebuilt from its script need not return them in the same order.
+template <typename Select>
+std::string Snapshot(const Select& select) {
+  std::string text;
+  for (const std::string table : kTables) {
+    Rows rows = select(table, "SELECT * FROM \"" + table + "\"");
+    std::sort(rows.begin(), rows.end());
+    text += table + ":\n" + Text(rows);
+  }
+  return text;
+}
+
+std::string StoreSnapshot(TDMF& dm) {
+  return Snapshot([&dm](const std::string&, const std::string& sql) { return SelectRows(dm, sql); });
+}
+
+// Empty when the texts are the same, else the first line in which they
+// differ: a failure then does not print whole tables.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::istringstream want(expected);
+  std::istringstream have(actual);
+  std::string want_line;
+  std::string have_line;
+  for (int line = 1;; ++line) {
+    const bool wanted = static_cast<bool>(std::getline(want, want_line));
+    const bool found = static_cast<bool>(std::getline(have, have_line));
+    if (!wanted && !found) return "only the end of the last line differs";
+    if (wanted != found || want_line != have_line) {
+      return "line " + std::to_string(line) + ": expected " + (wanted ? want_line : "nothing") +
+             ", found " + (found ? have_line : "nothing");
+    }
+  }
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -93,16 +133,40 @@
   fs::path told_;
 };
 
-// args: idle|fetch ROOT [HTTP_URL DB_SERVER]. Marks in ROOT what it has
-// reached: "before" (the rows the tables hold before the session ends) and
-// "ready" (the moment the session may end).
+// Groups that the head office does not know, under a PART of their own.
+void AddGroups(TDMF& dm) {
+  ExecOrFail(dm,
+             "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('ZZ', '1', '아파트'), "
+             "('ZZ', '2', '빌라'), ('ZZ', '3', '상가')");
+}
+
+// Notes what the tables hold now: all of it, and the zones with their counts.
+void NoteTables(TDMF& dm, const fs::path& root) {
+  WriteFile(root / "before", StoreSnapshot(dm));
+  WriteFile(root / "zones", Text(SelectRows(dm, kSummary)));
+}
+
+// Turns the event loop, with nothing to do, until the session ends.
+int WaitIdleForTheEnd(const fs::path& root) {
+  QTimer::singleShot(0, [&root] { WriteFile(root / "ready", ""); });
+  const int result = QApplication::exec();
+  // Ended here, as Windows ends a program whose session ended: what the
+  // tables hold then is what the end of the session wrote, not what an
+  // orderly end after the loop would have.
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(result));
+  return result;
+}
+
+// args: idle|fetch|fetched ROOT [HTTP_URL DB_SERVER]. Marks in ROOT what it
+// has reached: "before" and "zones" (what the tables hold before the session
+// ends, see NoteTables) and "ready" (the moment the session may end).
 int RunShop(int argc, char** argv) {
   QApplication app(argc, argv);
   RegisterDialogViews();
   const std::string mode = argv[2];
   Settings settings;
   settings.root = fs::path(argv[3]);
-  if (mode == "fetch") {
+  if (mode != "idle") {
     settings.head_http = argv[4];
     settings.db_server = argv[5];
   }
@@ -134,19 +198,16 @@
     ExecOrFail(dm,
                "INSERT INTO JIBUN (PART, CODE, BIGO) VALUES ('JUSO', 'A0001', '역삼동'), "
                "('JUA0001', '0001', '래미안')");
-    WriteFile(settings.root / "before", Text(SelectRows(dm, kSummary)));
-    QTimer::singleShot(0, [&] { WriteFile(settings.root / "ready", ""); });
-    const int result = QApplication::exec();
-    // Ended here, as Windows ends a program whose session ended: what the
-    // tables hold then is what the end of the session wrote, not what an
-    // orderly end after the loop would have.
-    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(result));
-    return result;
+    ExecOrFail(dm, "INSERT INTO ROAD (PART, CODE) VALUES ('JUSO', 'A0001')");
+    AddGroups(dm);
+    NoteTables(dm, settings.root);
+    return WaitIdleForTheEnd(settings.root);
   }
 
   // The account goes to the head office; the fetch is to bring back the
-  // half of it deleted here. The session ends while the fetch stores its
-  // rows, which takes as long as the end needs to arrive.
+  // half of it deleted here. For "fetched" the session ends once the fetch
+  // is stored; for "fetch" while it stores its rows, which takes as long as
+  // the end needs to arrive.
   const auto step = [&](const char* what) {
     std::ofstream(settings.root / "steps", std::ios::binary | std::ios::app) << what << "\n";
   };
@@ -155,7 +216,14 @@
   form.btn_send_jibunClick();
   step("account saved");
   ExecOrFail(dm, "DELETE FROM JIBUN WHERE PART = 'JUA0002'");
-  WriteFile(settings.root / "before", Text(SelectRows(dm, kSummary)));
+  AddGroups(dm);
+  if (mode == "fetched") {
+    form.btn_receive_jibunClick();
+    step("fetch done");
+    NoteTables(dm, settings.root);
+    return WaitIdleForTheEnd(settings.root);
+  }
+  NoteTables(dm, settings.root);
   PressOnStatement press(dm, "INSERT INTO JIBUN", [&] {
     WriteFile(settings.root / "ready", "");
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -245,18 +313,39 @@
     ASSERT_TRUE(ended) << "the shop did not end with the session";
   }
 
-  // What the next start finds in the table file, and from the scripts alone.
-  std::string TableFileSummary() const {
-    return Text(SelectFromTableFile(Root() / "ROAD" / "JIBUN.bin", kSummary));
-  }
-  std::string ScriptSummary() const {
+  // The zones and their counts that the shop noted before the session ended.
+  std::string Zones() const { return ReadFile(Root() / "zones"); }
+
+  // What the table files hold, and what the scripts alone give.
+  std::string InTableFiles() const {
+    return Snapshot([this](const std::string& table, const std::string& sql) {
+      return SelectFromTableFile(Root() / "ROAD" / (table + ".bin"), sql);
+    });
+  }
+  std::string InScripts() const {
     TempDir copy;
-    for (const char* name : {"JIBUN.sql", "ROAD.sql", "GROUP.sql"}) {
-      const fs::path script = Root() / "ROAD" / name;
-      if (fs::exists(script)) fs::copy_file(script, copy.path() / name);
+    for (const std::string table : kTables) {
+      const fs::path script = Root() / "ROAD" / (table + ".sql");
+      if (fs::exists(script)) fs::copy_file(script, copy.path() / (table + ".sql"));
     }
     TDMF from_scripts(copy.path());
-    return Text(SelectRows(from_scripts, kSummary));
+    return StoreSnapshot(from_scripts);
+  }
+
+  // Both copies of the tables hold what the shop noted, and the next start
+  // takes them as they are. That start comes last: its own end writes the
+  // scripts again.
+  void ExpectTheTablesAsBefore() const {
+    ASSERT_NE(Zones(), "");
+    const std::string before = ReadFile(Root() / "before");
+    ASSERT_NE(before, "");
+    EXPECT_EQ(FirstDifference(before, InTableFiles()), "") << "in the table files";
+    EXPECT_EQ(FirstDifference(before, InScripts()), "") << "in the scripts";
+    TDMF next_start(Root() / "ROAD");
+    EXPECT_TRUE(next_start.Troubles().empty());
+    EXPECT_TRUE(next_start.LeftBehind().empty());
+    for (const char* table : kTables) EXPECT_TRUE(next_start.IsPersistent(table)) << table;
+    EXPECT_EQ(FirstDifference(before, StoreSnapshot(next_start)), "") << "at the next start";
   }
 
   TempDir pc_;
@@ -265,10 +354,9 @@
 TEST_F(SystemEndWindowsTest, AnIdleProgramWritesItsTablesBeforeItEnds) {
   fs::create_directories(Root());
   EndTheSessionOfAShop({"idle", PathToUtf8(Root())});
-  const std::string before = ReadFile(Root() / "before");
-  ASSERT_NE(before, "");
-  EXPECT_EQ(TableFileSummary(), before);
-  EXPECT_EQ(ScriptSummary(), before);
+  // The fields are compared, not only the number of rows.
+  EXPECT_NE(ReadFile(Root() / "before").find("래미안"), std::string::npos);
+  ExpectTheTablesAsBefore();
 }
 
 TEST_F(SystemEndWindowsTest, AFetchBeingStoredIsStoppedAndTheTablesStayWhole) {
@@ -276,12 +364,19 @@
   fs::create_directories(Root());
   EndTheSessionOfAShop({"fetch", PathToUtf8(Root()), office.http_url(), office.db_server()});
   EXPECT_FALSE(fs::exists(Root() / "not-ended"));
-  const std::string before = ReadFile(Root() / "before");
-  ASSERT_NE(before, "");
   // Not a row of the fetch: the zone deleted before it stays away.
-  EXPECT_EQ(before.find("JUA0002"), std::string::npos);
-  EXPECT_EQ(TableFileSummary(), before);
-  EXPECT_EQ(ScriptSummary(), before);
+  EXPECT_EQ(Zones().find("JUA0002"), std::string::npos);
+  ExpectTheTablesAsBefore();
+}
+
+TEST_F(SystemEndWindowsTest, AFetchStoredBeforeTheEndIsKeptWhole) {
+  OfficeProcess office;
+  fs::create_directories(Root());
+  EndTheSessionOfAShop({"fetched", PathToUtf8(Root()), office.http_url(), office.db_server()});
+  // The fetch brought back the zone deleted before it.
+  EXPECT_NE(Zones().find("JUA0002"), std::string::npos)
+      << "the shop was told: " << ReadFile(Root() / "told");
+  ExpectTheTablesAsBefore();
 }
 
 }  // namespace
